The `xod_select_type` tests always select with a count of 2 and with a selection preset to 77, which is more than the hours in their cases. The stub reader remembers only the last count, so a wrong count on an earlier read goes unnoticed. Nothing shows what happens when a caller presets `valid` to 0, although 0 is what marks a type to be downloaded at once. Please let a case choose the count and the preset selection, check the count on every read, cover all masks of the low eight bits, and extend the tie and run-out cases.

The helper `expect_selection` drives `xod_select_type` with a map of hours and compares the resulting selection and the list of types that were read. Two inputs of the call are fixed inside it. The count is the literal 2, and the selection starts as `kUntouched` in all three fields, which is 77. A case can therefore vary the mask and the hours, but not what else the caller hands over.

The starting value matters more than it looks. The header says that a field for which no value is found stays as the caller set it, and it describes `valid` as 0 for a type to be downloaded at once. When a type has run out, the tests expect `valid` to keep its old value. A caller that wants that 0 therefore probably has to put it there before the call, and this is a starting value the helper cannot express.

The value 77 also hides a possible mistake. Suppose the selection took the caller's `valid` as its first upper bound and looked for something smaller. With hours of 60, 50 and 55 for types 0, 2 and 3, each is below 77, so type 2 with 50 hours and end 1002 still comes out and the test passes. Starting from 0, nothing is below the bound, and the same mistake would leave the selection at zeros.

A run-out case shows the difference in the other direction. With hours 20, 0 and 55 for types 0, 2 and 3, the present helper can only expect type 2, `valid` 77 and end 1002. That proves the field was not written, but it does not show the result a caller acts on. With a preset of zeros the same hours must give type 2, `valid` 0 and end 1002, which is the meaning the header gives to 0.

The count has a weakness of its own. `read_stock` assigns it to a single field, so each read overwrites the previous one, and one test compares that field with 2 after a selection that reads three types. If type 0 were read with 9 and types 2 and 3 with 2, the field would still end as 2. I want a list with one entry per read, in which that fault shows as 9, 2, 2.

Once the counts are a list, the comparison belongs in `expect_selection` and not in a single test. The expected list is the caller's count repeated once for each type in `asked`. This also covers selections that stop early, because the list then has to be just as short, and selections that read nothing, because it has to be empty. The explicit check in the tie test stays, but it now names all three entries.

For the two inputs I prefer a small struct with default member values as a last, defaulted parameter. Two separate default parameters would also work, but a case that changes only the starting selection would then have to repeat the count. With designated initialisers a case says `.count` or `.before` and nothing else. The file already uses the C++20 calendar types, so the language version allows this. The existing calls keep their form and their meaning, since the defaults are 2 and three times 77.

The masks deserve a sweep in place of more single rows. The rule is short: the GLONASS bit enables type 0, otherwise the GPS bit enables type 1, and the Beidou and Galileo bits enable types 2 and 3. I can write this down as a helper that returns the types in reading order, and run it over masks 0 to 255. Bits 4 to 7 are included because 0xF0 alone is already expected to read nothing, so those bits should not disturb the low ones either.

For the hours in the sweep I use the arrangements of 10, 10, 20 and 30 over the four types. The repeated 10 brings ties into the sweep along with plain minima, and since the values start sorted, `std::next_permutation` visits the 12 distinct arrangements. `std::min_element` returns the first of equal elements, which is exactly the rule that the type read first wins a tie. The only new include is `<algorithm>`.

Such a sweep restates the selection rule in the test, and a test that mirrors its subject can share its errors. I accept that because the hand-written rows stay beside it with literal results. Take mask 6 with 10 hours for type 0, 10 for type 1, 20 for type 2 and 30 for type 3. The sweep expects reads of types 0 and 2 and the selection of type 0 with 10 hours and end 1000.

With about three thousand calls through one helper, a bare failure would be hard to place, because the line number points into `expect_selection`. I therefore build a trace message with the mask, the count and the hours of each type, and pass it to `SCOPED_TRACE`. A failing combination can then be written down as a single row. The message is built from the `hours` argument before the call, so entries that the stub's `operator[]` inserts do not appear in it.

A few rows are worth stating by hand. A tie between types 0 and 3 with a longer type 2 between them must go to type 0, and a tie between plain GPS and Beidou must go to GPS. Among the run-out cases, type 1 has to end the search as type 0 does, one remaining hour must not count as run out, and of two types that have run out, only the first is read. A type with 0 hours whose bit is not set must not be read at all.

The starting selections I try are all zeros and a leftover result of type 3 with 1 hour and end 1003. The leftover is below every non-zero number of hours in those cases, so it catches the same mistake as zero does, and it also shows whether stale fields survive where they should. When a choice is made, all three fields are replaced. When a type has run out, only `valid` survives, and with mask 0 the whole selection does.

I keep the counts at 1, 3 and 24 and leave 0 out. The header describes the count as a number of numbered files and does not say what a selection over no files means, so a check for 0 would assert something I cannot derive. For the same reason I add no negative hours, because `xod_valid_hours` is documented to give 0 once a file has run out. What the tests should pin down is that the count reaches each read unchanged and that the caller's preset never influences the choice.

@@ -1,5 +1,6 @@
 #include "assist/xod_schedule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -35,15 +36,15 @@
     std::map<uint32_t, int32_t> valid;
     // The types that were read, in the order they were read.
     std::vector<uint32_t> asked;
-    // The count last passed to the reader.
-    uint32_t count;
+    // The count passed to each of these reads, in the same order.
+    std::vector<uint32_t> counts;
 } stock;
 
 // The end reported is 1000 plus the type, so the end found in a selection shows which type's read
 // it came from.
 int32_t read_stock(uint32_t type, uint32_t count, uint32_t* end_out) {
     stock.asked.push_back(type);
-    stock.count = count;
+    stock.counts.push_back(count);
     *end_out = 1000 + type;
     return stock.valid[type];
 }
@@ -53,17 +54,50 @@
 
 using Types = std::vector<uint32_t>;
 
-// Selects with this mask from types with this many valid hours, two numbered files each.
+// What the caller of xod_select_type sets besides the mask: the count of numbered files, and what the
+// selection holds before the call.
+struct Caller {
+    uint32_t count = 2;
+    XodSelection before = {kUntouched, kUntouched, kUntouched};
+};
+
+// The types that a mask enables, in the order they are to be read.
+Types enabled_types(uint32_t mask) {
+    Types types;
+    if ((mask & XOD_MASK_GPS_GLONASS) != 0) {
+        types.push_back(XOD_GPS_GLONASS);
+    } else if ((mask & XOD_MASK_GPS) != 0) {
+        types.push_back(XOD_GPS);
+    }
+    if ((mask & XOD_MASK_BEIDOU) != 0) {
+        types.push_back(XOD_BEIDOU);
+    }
+    if ((mask & XOD_MASK_GALILEO) != 0) {
+        types.push_back(XOD_GALILEO);
+    }
+    return types;
+}
+
+// Selects with this mask from types with this many valid hours. Unless the caller says otherwise, there
+// are two numbered files each and the selection starts as kUntouched. Every read must get the count.
 void expect_selection(uint32_t mask, const std::map<uint32_t, int32_t>& hours, const XodSelection& expected,
-                      const Types& asked) {
-    // Each call starts with fresh hours, an empty list of asked types, and a count of 0.
-    stock = {hours, {}, 0};
-    XodSelection selection = {kUntouched, kUntouched, kUntouched};
-    xod_select_type(mask, 2, read_stock, &selection);
+                      const Types& asked, const Caller& caller = {}) {
+    testing::Message trace;
+    trace << "mask " << mask << ", count " << caller.count << ", hours";
+    for (const auto& [type, valid] : hours) {
+        trace << ' ' << type << ':' << valid;
+    }
+    SCOPED_TRACE(trace.GetString());
+
+    // Each call starts with fresh hours and with empty lists of asked types and counts.
+    stock = {hours, {}, {}};
+    XodSelection selection = caller.before;
+    xod_select_type(mask, caller.count, read_stock, &selection);
     EXPECT_EQ(selection.type, expected.type);
     EXPECT_EQ(selection.valid, expected.valid);
     EXPECT_EQ(selection.end, expected.end);
     EXPECT_EQ(stock.asked, asked);
+    EXPECT_EQ(stock.counts, std::vector<uint32_t>(asked.size(), caller.count));
 }
 
 // Sets the low four mask bits. With it, types 0, 2 and 3 are read and type 1 is not.
@@ -153,7 +187,10 @@
     expect_selection(kAll, {{0, 60}, {2, 50}, {3, 55}}, {2, 50, 1002}, {0, 2, 3});
     expect_selection(kAll, {{0, 60}, {2, 50}, {3, 49}}, {3, 49, 1003}, {0, 2, 3});
     expect_selection(kAll, {{0, 40}, {2, 50}, {3, 49}}, {0, 40, 1000}, {0, 2, 3});
-    EXPECT_EQ(stock.count, 2U);
+    EXPECT_EQ(stock.counts, (std::vector<uint32_t>{2, 2, 2}));
+    // Equal hours with a longer type between them, and plain GPS in a tie.
+    expect_selection(kAll, {{0, 50}, {2, 60}, {3, 50}}, {0, 50, 1000}, {0, 2, 3});
+    expect_selection(XOD_MASK_GPS | XOD_MASK_BEIDOU, {{1, 50}, {2, 50}}, {1, 50, 1001}, {1, 2});
     expect_selection(kAll, {{0, 60}, {2, 60}, {3, 60}}, {0, 60, 1000}, {0, 2, 3});
     expect_selection(kAll, {{0, 61}, {2, 60}, {3, 60}}, {2, 60, 1002}, {0, 2, 3});
 }
@@ -164,6 +201,15 @@
     expect_selection(kAll, {{0, 0}, {2, 50}, {3, 55}}, {0, kUntouched, 1000}, {0});
     expect_selection(kAll, {{0, 20}, {2, 0}, {3, 55}}, {2, kUntouched, 1002}, {0, 2});
     expect_selection(kAll, {{0, 20}, {2, 30}, {3, 0}}, {3, kUntouched, 1003}, {0, 2, 3});
+    // Of two that have run out, only the first is read.
+    expect_selection(kAll, {{0, 20}, {2, 0}, {3, 0}}, {2, kUntouched, 1002}, {0, 2});
+    // Plain GPS ends the search as well.
+    expect_selection(XOD_MASK_GPS | XOD_MASK_BEIDOU, {{1, 0}, {2, 50}}, {1, kUntouched, 1001}, {1});
+    // One hour left is not run out.
+    expect_selection(kAll, {{0, 1}, {2, 50}, {3, 55}}, {0, 1, 1000}, {0, 2, 3});
+    // A type that is not enabled may have run out without any effect.
+    expect_selection(XOD_MASK_BEIDOU | XOD_MASK_GALILEO, {{0, 0}, {1, 0}, {2, 30}, {3, 40}}, {2, 30, 1002},
+                     {2, 3});
 }
 
 // The GPS-with-GLONASS type 0 stands in for plain GPS type 1 whenever both bits are set. A mask of
@@ -177,6 +223,53 @@
     expect_selection(XOD_MASK_GPS | XOD_MASK_BEIDOU, {{1, 10}, {2, 33}}, {1, 10, 1001}, {1, 2});
     expect_selection(0, {}, {kUntouched, kUntouched, kUntouched}, {});
     expect_selection(0xF0, {}, {kUntouched, kUntouched, kUntouched}, {});
+}
+
+// Every mask of eight bits, with the hours dealt to the types in every order. Two types share the fewest
+// hours, so ties occur too; min_element gives the first of equals, as the selection has to. Bits 4 to 7
+// stand for no type and must not disturb the others.
+TEST(XodSelect, EveryMaskReadsItsTypesInOrderAndTakesTheFewestHours) {
+    for (uint32_t mask = 0; mask <= 0xFF; ++mask) {
+        const Types asked = enabled_types(mask);
+        std::vector<int32_t> left = {10, 10, 20, 30}; // sorted, as next_permutation needs it to see all
+        do {
+            const std::map<uint32_t, int32_t> hours = {{0, left[0]}, {1, left[1]}, {2, left[2]}, {3, left[3]}};
+            XodSelection expected = {kUntouched, kUntouched, kUntouched};
+            if (!asked.empty()) {
+                const uint32_t soonest =
+                    *std::min_element(asked.begin(), asked.end(), [&hours](uint32_t a, uint32_t b) {
+                        return hours.at(a) < hours.at(b);
+                    });
+                expected = {soonest, static_cast<uint32_t>(hours.at(soonest)), 1000 + soonest};
+            }
+            expect_selection(mask, hours, expected, asked);
+        } while (std::next_permutation(left.begin(), left.end()));
+    }
+}
+
+// expect_selection compares the count of every read, also when a type that has run out ends the search.
+TEST(XodSelect, EveryReadGetsTheCountOfTheCaller) {
+    for (const uint32_t count : {1U, 3U, 24U}) {
+        expect_selection(kAll, {{0, 60}, {2, 50}, {3, 55}}, {2, 50, 1002}, {0, 2, 3}, {.count = count});
+        expect_selection(kAll, {{0, 20}, {2, 0}, {3, 55}}, {2, kUntouched, 1002}, {0, 2}, {.count = count});
+        expect_selection(XOD_MASK_GPS, {{1, 10}}, {1, 10, 1001}, {1}, {.count = count});
+    }
+}
+
+// A caller sets valid to 0 beforehand to find 0 there for a type to be downloaded at once. Neither that 0
+// nor the rest of an earlier selection, both below the hours here, may count as hours to compare with.
+TEST(XodSelect, WhatTheCallerSetStaysButDoesNotSwayTheChoice) {
+    const XodSelection starts[] = {{0, 0, 0}, {3, 1, 1003}};
+    for (const XodSelection& before : starts) {
+        expect_selection(kAll, {{0, 60}, {2, 50}, {3, 55}}, {2, 50, 1002}, {0, 2, 3}, {.before = before});
+        expect_selection(XOD_MASK_GPS, {{1, 10}}, {1, 10, 1001}, {1}, {.before = before});
+        // Run out: only valid stays.
+        expect_selection(kAll, {{0, 0}, {2, 50}, {3, 55}}, {0, before.valid, 1000}, {0}, {.before = before});
+        expect_selection(kAll, {{0, 20}, {2, 0}, {3, 55}}, {2, before.valid, 1002}, {0, 2},
+                         {.before = before});
+        // Nothing enabled: all of it stays.
+        expect_selection(0, {}, before, {}, {.before = before});
+    }
 }
 
 // Expected values are in milliseconds and are compared as uint32_t, so negative rows stand for
